A printer that has a job open handles a silent print server badly. Each query made meanwhile opens its own connection and waits out the full limit again, because the stall is remembered only while no job is open. A job request whose wait runs out is reported as a general I/O error, and the same connection is then used for later queries. Queries should share a connection during a job and wait for a hung server once, job requests that time out should return ETIMEDOUT, and a failed job should leave the printer usable.

`CupsPrinter` keeps one connection, `http_`, and uses it for two things: the printer's queries and the open document. Which of the two it serves at a given moment is derived from `job_id_`. `Ask`, `UsableConnection`, `NoteStall`, `Reconnect` and `CancelOpenJob` all have to agree on that reading, and in some states they do not. The weaknesses I want to remove all come from this double use.

The first weakness is in `Ask`. With no job open it goes through `UsableConnection` and passes the result to `NoteStall`, so a silent server costs one wait and the queries right after it fail at once. With a job open it makes a local `HttpPtr`, runs the query and throws the connection away. That branch never calls `NoteStall`, so a timeout is forgotten as soon as it is returned. The interface has `StartRawJob` and `EndRawJob` for jobs written in several parts, so queries between the parts are legitimate.

Take a server that still accepts connections but answers nothing, and a caller that asks `GetPort` and then `GetDelivering` while a document is open. `kPrintServerWait` is 5 seconds. Today the first call waits 5 seconds and returns ETIMEDOUT, and the second connects anew and waits another 5, about 10 in all. With the stall remembered, the second call returns ETIMEDOUT immediately and the pair costs about 5 seconds.

The second weakness concerns the job's own requests. `StartDoc` limits waits to `kJobWaitSeconds` but installs no callback, so nothing records that a wait ran out. libcups reports an ended wait as an internal error, as the comment on `NoteTimeout` says, and `CupsFailure` maps that to EIO. On Linux the caller gets 0x10005, where a query would have returned 0x1006E for the same silence. A caller cannot tell a hung server from a rejected job.

That EIO has a further cost in `StartDoc`. `CreateJobFailure` takes EIO as a hint that the printer may have vanished, so it asks the server about it over the connection that has just timed out. Against a hung server this adds up to 5 more seconds and still returns EIO. Once the timeout is recognised, the failure is ETIMEDOUT, the lookup is skipped, and the lookup remains for the internal errors it was written for.

The third weakness is what a failed job leaves behind. After a job request times out, `stalled_at_` stays empty and `http_` is still the connection in the middle of its exchange, so the next query goes over it. `CancelOpenJob` has a worse case: it resets `http_`, and if the following `Connect` fails, `http_` stays null while `job_id_` is 0. `UsableConnection` then reports success and the query runs with a null `http_t*`. libcups takes that as its default connection, on which `httpSetTimeout` has no effect, so our wait limit is lost.

I could patch each of these where it occurs: call `NoteStall` in the second branch of `Ask`, set a flag in `StartDoc`, and check for null in `UsableConnection`. That leaves one connection with two roles and more states to keep consistent. I prefer to give each role its own small class. `QueryConnection` owns the connection for queries and the memory of a stall; `RawJob` owns a job and the connection that carries its document. `CupsPrinter` then only holds one of each.

In `QueryConnection` a null connection simply means that one has to be made. A query that ends in ETIMEDOUT drops the connection and records the time, and until `kPrintServerWait` has passed further queries return ETIMEDOUT at once. Those quick failures must not renew the time, or a caller that polls often would never reach the server again, so the early return comes before the code that records a stall. A reconnect that itself ends in ETIMEDOUT is now recorded as well, since it has cost the caller the same wait.

A job could always open a new connection, but the common path through `SendRawJob` opens a printer, sends one job and closes it, and that would double its connections for no benefit. So `StartDoc` takes over the query connection if there is one, and connects only otherwise. A query made during the job then opens a connection that is kept for the next queries. After a successful `EndDoc` the job's connection goes back to the queries if they have none, so a printer that sends job after job can keep reusing it.

`StartDoc` does not honour the short memory of a stall. Today it reconnects at once when `stalled_at_` is set, and I keep that: a job deserves its own attempt, and a successful connect clears the stall just as `Reconnect` does. A successful `EndDoc` clears it too, because the server has just answered.

The timeout flag needs care with lifetimes, because libcups keeps a raw pointer to it. In `Exchange` the flag is a local variable, which is why the plain limit is restored straight after the request. In `RawJob` the flag is a member, the object is neither copied nor moved, and the flag is declared before the connection so that it outlives it. Before the connection goes back to the queries, `LimitWaits` without a flag removes the pointer. The flag is cleared before each request, so an expired wait inside a request that succeeded cannot colour a later failure.

Cancelling becomes the destructor of `RawJob`: if `job_id_` is still set, it drops the connection with the unfinished document and cancels over a fresh one, in the same order as today. This covers both a printer destroyed with a job open and a `cupsStartDocument` that fails, and in the second case the result is taken before the cancel runs. A failed `EndDoc` still does not cancel. The server may already have taken in the whole document, and changing what happens to it is a separate question.

The order rules of the bracket stay the same. A second `StartDoc` returns EBUSY; a page call, `Write` or `EndDoc` without a job returns EINVAL; `StartPage` inside a page and `EndPage` outside one return EINVAL; and an empty `Write` succeeds without a request. One point still has to be checked: concurrent queries from two threads during an open job now share a connection, where each had its own before. They already share one when no job is open, so a `Printer` is probably used by one thread at a time.

Tests should use a server that accepts and then stays silent. With a job open, the first query should return ETIMEDOUT after about `kPrintServerWait` and the second almost at once; after the wait has passed and the server answers again, a query should succeed. A `StartDoc` that times out should return ETIMEDOUT, though at 60 seconds per wait that case is slow to run. It is also worth pinning that a query works after a `StartDoc` that failed while the server was briefly unreachable, and that two jobs in a row succeed on one printer.

@@ -1,5 +1,6 @@
 // The spooler on CUPS: every call speaks IPP to the server libcups names (CUPS_SERVER,
-// client.conf, or the local default), each open printer over its own connection.
+// client.conf, or the local default). An open printer keeps a connection for its queries,
+// and an open job carries its document over a connection of its own.
 #include <cups/cups.h>
 #include <cups/pwg.h>
 
@@ -69,13 +70,16 @@
   }
 }
 
-// Every wait on `http` from now on ends after `seconds`: the request then fails.
-void LimitWaits(http_t* http, double seconds) { httpSetTimeout(http, seconds, nullptr, nullptr); }
-
 // libcups reports an ended wait as an internal error; the callback tells it apart.
 int NoteTimeout(http_t* /*http*/, void* timed_out) {
   *static_cast<bool*>(timed_out) = true;
   return 0;  // stop waiting: the request fails
+}
+
+// Every wait on `http` from now on ends after `seconds`: the request then fails and sets
+// `*timed_out`, when given. The flag must live until the next call or the end of `http`.
+void LimitWaits(http_t* http, double seconds, bool* timed_out = nullptr) {
+  httpSetTimeout(http, seconds, timed_out ? &NoteTimeout : nullptr, timed_out);
 }
 
 ResultCode Connect(HttpPtr* http) {
@@ -98,7 +102,7 @@
 // so is a server that answers nothing within kPrintServerWait.
 ResultCode Exchange(http_t* http, IppPtr request, IppPtr* response) {
   bool timed_out = false;
-  httpSetTimeout(http, kServerWaitSeconds, &NoteTimeout, &timed_out);
+  LimitWaits(http, kServerWaitSeconds, &timed_out);
   errno = 0;
   response->reset(cupsDoRequest(http, request.release(), "/"));
   int saved = errno;
@@ -334,10 +338,156 @@
   return kSuccess;
 }
 
+// The connection that a printer's queries share, and what they found out about the server.
+class QueryConnection {
+ public:
+  explicit QueryConnection(HttpPtr http) : http_(std::move(http)) {}
+
+  // Runs `query` (ResultCode from an http_t*), connecting first when we have no connection.
+  // After a query that found the server silent, the queries right after it (the rest of one
+  // state query) fail at once, so a state query waits for a hung server once; a later one
+  // starts on a fresh connection.
+  template <typename Query>
+  ResultCode Ask(const Query& query) {
+    if (stalled_at_ && std::chrono::steady_clock::now() - *stalled_at_ < kPrintServerWait) {
+      return OsError(ETIMEDOUT);
+    }
+    ResultCode rc = EnsureConnected();
+    if (rc == kSuccess) rc = query(http_.get());
+    if (rc == OsError(ETIMEDOUT)) {
+      http_.reset();  // it may be in the middle of its exchange
+      stalled_at_ = std::chrono::steady_clock::now();
+    }
+    return rc;
+  }
+
+  // Hands the connection to a job. A recent stall does not stop it: the job gets its own
+  // try. The next query makes a new connection.
+  ResultCode Lend(HttpPtr* http) {
+    ResultCode rc = EnsureConnected();
+    if (rc == kSuccess) *http = std::move(http_);
+    return rc;
+  }
+
+  // Takes the connection of a job that ended well: the server has just answered on it.
+  void TakeBack(HttpPtr http) {
+    if (!http_) http_ = std::move(http);
+    stalled_at_.reset();
+  }
+
+ private:
+  ResultCode EnsureConnected() {
+    if (!http_) {
+      if (ResultCode rc = Connect(&http_); rc != kSuccess) return rc;
+    }
+    stalled_at_.reset();
+    return kSuccess;
+  }
+
+  HttpPtr http_;  // null after a stall and while lent
+  std::optional<std::chrono::steady_clock::time_point> stalled_at_;
+};
+
+// One RAW job and the connection that carries its document. Destroying a job that was
+// started and not finished cancels it.
+class RawJob {
+ public:
+  RawJob(std::string printer_name, HttpPtr http)
+      : printer_name_(std::move(printer_name)), http_(std::move(http)) {
+    LimitWaits(http_.get(), kJobWaitSeconds, &timed_out_);
+  }
+  RawJob(const RawJob&) = delete;
+  RawJob& operator=(const RawJob&) = delete;
+
+  // The document request is still open on our connection, so the cancel goes over a fresh
+  // one after dropping it; the server then discards the partial document.
+  ~RawJob() {
+    if (job_id_ == 0) return;
+    http_.reset();
+    if (Connect(&http_) == kSuccess) {
+      (void)cupsCancelJob2(http_.get(), printer_name_.c_str(), job_id_, 0);
+    }
+  }
+
+  ResultCode Start(const std::string& title) {
+    BeginRequest();
+    job_id_ = cupsCreateJob(http_.get(), printer_name_.c_str(), title.c_str(), 0, nullptr);
+    if (job_id_ == 0) return CreateFailure(errno);
+    BeginRequest();
+    if (cupsStartDocument(http_.get(), printer_name_.c_str(), job_id_, title.c_str(),
+                          CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
+      return Failure(errno);
+    }
+    return kSuccess;
+  }
+
+  ResultCode StartPage() {
+    if (in_page_) return OsError(EINVAL);
+    in_page_ = true;
+    return kSuccess;
+  }
+
+  ResultCode Write(std::string_view bytes) {
+    if (bytes.empty()) return kSuccess;
+    BeginRequest();
+    if (cupsWriteRequestData(http_.get(), bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
+      return Failure(errno);
+    }
+    return kSuccess;
+  }
+
+  ResultCode EndPage() {
+    if (!in_page_) return OsError(EINVAL);
+    in_page_ = false;
+    return kSuccess;
+  }
+
+  // Ends the job whatever the result: the server may have the whole document already.
+  ResultCode Finish() {
+    BeginRequest();
+    ipp_status_t status = cupsFinishDocument(http_.get(), printer_name_.c_str());
+    int saved = errno;
+    job_id_ = 0;
+    return status > IPP_STATUS_OK_EVENTS_COMPLETE ? Failure(saved) : kSuccess;
+  }
+
+  // Gives up the connection of a finished job, without our flag.
+  HttpPtr ReleaseConnection() {
+    LimitWaits(http_.get(), kServerWaitSeconds);
+    return std::move(http_);
+  }
+
+ private:
+  void BeginRequest() {
+    timed_out_ = false;
+    errno = 0;
+  }
+
+  ResultCode Failure(int saved_errno) const {
+    return timed_out_ ? OsError(ETIMEDOUT) : CupsFailure(saved_errno);
+  }
+
+  // libcups looks the destination up before it creates the job and reports a vanished
+  // printer as an internal error; ask the server whether the printer is still there.
+  ResultCode CreateFailure(int saved_errno) {
+    ResultCode rc = Failure(saved_errno);
+    if (rc != OsError(EIO)) return rc;
+    PrinterRecord record;
+    ResultCode lookup = ReadPrinter(http_.get(), printer_name_, &record);
+    return lookup == OsError(ENODEV) ? lookup : rc;
+  }
+
+  std::string printer_name_;
+  bool timed_out_ = false;  // set through http_, so it is declared first and outlives it
+  HttpPtr http_;
+  int job_id_ = 0;  // 0 before the job is created and after its end
+  bool in_page_ = false;
+};
+
 class CupsPrinter final : public Printer {
  public:
-  CupsPrinter(std::string name, HttpPtr http) : name_(std::move(name)), http_(std::move(http)) {}
-  ~CupsPrinter() override { CancelOpenJob(); }
+  CupsPrinter(std::string name, HttpPtr http)
+      : name_(std::move(name)), queries_(std::move(http)) {}
 
   ResultCode GetInfo(PrinterInfo* info) override {
     PrinterRecord record;
@@ -368,133 +518,48 @@
   }
 
   ResultCode GetDelivering(bool* delivering) override {
-    return Ask([&](http_t* http) { return ReadDelivering(http, name_, delivering); });
+    return queries_.Ask([&](http_t* http) { return ReadDelivering(http, name_, delivering); });
   }
 
   ResultCode StartDoc(std::string_view document_name) override {
-    if (job_id_ != 0) return OsError(EBUSY);
-    if (stalled_at_) {
-      if (ResultCode rc = Reconnect(); rc != kSuccess) return rc;
-    }
-    std::string title = JobName(document_name);
-    LimitWaits(http_.get(), kJobWaitSeconds);
-    errno = 0;
-    int job_id = cupsCreateJob(http_.get(), name_.c_str(), title.c_str(), 0, nullptr);
-    if (job_id == 0) return CreateJobFailure(errno);
-    job_id_ = job_id;
-    errno = 0;
-    if (cupsStartDocument(http_.get(), name_.c_str(), job_id_, title.c_str(), CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
-      ResultCode rc = CupsFailure(errno);
-      CancelOpenJob();
-      return rc;
-    }
-    return kSuccess;
+    if (job_) return OsError(EBUSY);
+    HttpPtr http;
+    ResultCode rc = queries_.Lend(&http);
+    if (rc != kSuccess) return rc;
+    auto job = std::make_unique<RawJob>(name_, std::move(http));
+    rc = job->Start(JobName(document_name));
+    if (rc == kSuccess) job_ = std::move(job);
+    return rc;
   }
 
   ResultCode StartPage() override {
-    if (job_id_ == 0 || in_page_) return OsError(EINVAL);
-    in_page_ = true;
-    return kSuccess;
+    return job_ ? job_->StartPage() : OsError(EINVAL);
   }
 
   ResultCode Write(std::string_view bytes) override {
-    if (job_id_ == 0) return OsError(EINVAL);
-    if (bytes.empty()) return kSuccess;
-    errno = 0;
-    if (cupsWriteRequestData(http_.get(), bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-      return CupsFailure(errno);
-    }
-    return kSuccess;
+    return job_ ? job_->Write(bytes) : OsError(EINVAL);
   }
 
   ResultCode EndPage() override {
-    if (job_id_ == 0 || !in_page_) return OsError(EINVAL);
-    in_page_ = false;
-    return kSuccess;
+    return job_ ? job_->EndPage() : OsError(EINVAL);
   }
 
   ResultCode EndDoc() override {
-    if (job_id_ == 0) return OsError(EINVAL);
-    errno = 0;
-    ipp_status_t status = cupsFinishDocument(http_.get(), name_.c_str());
-    int saved = errno;
-    job_id_ = 0;
-    in_page_ = false;
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) return CupsFailure(saved);
-    return kSuccess;
+    if (!job_) return OsError(EINVAL);
+    std::unique_ptr<RawJob> job = std::move(job_);
+    ResultCode rc = job->Finish();
+    if (rc == kSuccess) queries_.TakeBack(job->ReleaseConnection());
+    return rc;
   }
 
  private:
   ResultCode Read(PrinterRecord* record) {
-    return Ask([&](http_t* http) { return ReadPrinter(http, name_, record); });
-  }
-
-  // Runs `query` (ResultCode from an http_t*) over our connection, or over another one while
-  // ours carries the open document.
-  template <typename Query>
-  ResultCode Ask(const Query& query) {
-    if (job_id_ == 0) {
-      ResultCode rc = UsableConnection();
-      return rc == kSuccess ? NoteStall(query(http_.get())) : rc;
-    }
-    HttpPtr http;
-    ResultCode rc = Connect(&http);
-    return rc == kSuccess ? query(http.get()) : rc;
-  }
-
-  // A query that found the server silent leaves our connection in the middle of its
-  // exchange. The queries right after it (the rest of one state query) fail at once, so a
-  // state query waits for a hung server once; a later one starts on a fresh connection.
-  ResultCode NoteStall(ResultCode query_result) {
-    if (query_result == OsError(ETIMEDOUT)) stalled_at_ = std::chrono::steady_clock::now();
-    return query_result;
-  }
-
-  ResultCode UsableConnection() {
-    if (!stalled_at_) return kSuccess;
-    if (std::chrono::steady_clock::now() - *stalled_at_ < kPrintServerWait) {
-      return OsError(ETIMEDOUT);
-    }
-    return Reconnect();
-  }
-
-  ResultCode Reconnect() {
-    HttpPtr fresh;
-    ResultCode rc = Connect(&fresh);
-    if (rc != kSuccess) return rc;
-    http_ = std::move(fresh);
-    stalled_at_.reset();
-    return kSuccess;
-  }
-
-  // libcups looks the destination up before it creates the job and reports a vanished
-  // printer as an internal error; ask the server whether the printer is still there.
-  ResultCode CreateJobFailure(int saved_errno) {
-    ResultCode rc = CupsFailure(saved_errno);
-    if (rc != OsError(EIO)) return rc;
-    PrinterRecord record;
-    ResultCode lookup = ReadPrinter(http_.get(), name_, &record);
-    return lookup == OsError(ENODEV) ? lookup : rc;
-  }
-
-  // The document request is still open on our connection, so the cancel goes over a fresh
-  // one after dropping it; the server then discards the partial document.
-  void CancelOpenJob() {
-    if (job_id_ == 0) return;
-    int job_id = std::exchange(job_id_, 0);
-    in_page_ = false;
-    http_.reset();
-    if (Connect(&http_) == kSuccess) {
-      (void)cupsCancelJob2(http_.get(), name_.c_str(), job_id, 0);
-    }
+    return queries_.Ask([&](http_t* http) { return ReadPrinter(http, name_, record); });
   }
 
   std::string name_;
-  HttpPtr http_;
-  int job_id_ = 0;  // 0 while no job is open
-  bool in_page_ = false;
-  std::optional<std::chrono::steady_clock::time_point> stalled_at_;  // see NoteStall
+  QueryConnection queries_;
+  std::unique_ptr<RawJob> job_;  // null while no job is open; cancelled with the printer
 };
 
 class CupsSpooler final : public Spooler {
